The buttons of a radio group get their places only when the box is resized. If a button gets a longer text, or a larger font or another style reaches the buttons afterwards, they keep their old rectangles and the text is cut off although the column has room. A box switched to right-to-left also keeps its first column at the left edge. The buttons should take up their correct places after such changes without a resize, including changes made while the box is hidden. In a right-to-left box the columns should start at the right. Left-to-right placement for a given size should stay as it is.

The opening comment says that the buttons are placed by hand on every resize rather than by a layout, and that is where the problem starts. The rectangle that LayOutButtons gives a button does not depend on the size of the box alone. Its width is the smaller of columnWidth - 2 and hint.width(), and its height also comes from the hint. The hint follows the button's text, font and style, and these can change while the size of the box stays the same. A real layout would react to that, but here nobody asks for a new placement.

A concrete case shows the effect. Suppose columnWidth is 100 and a button's size hint is 60 wide, so the button becomes 60 wide. If its text is then replaced by one whose hint is 90 wide, the present code leaves the button at 60 and the end of the text is lost, although min(98, 90) would give it 90. This can happen from outside the class, because the header offers button(int), which hands out a plain QRadioButton pointer. Callers already use it to click buttons and read their texts, and nothing stops them from setting a text or a font.

The second weakness is in the same placement call. The x position is always inside.left() + 4 + column * columnWidth, whatever the layout direction is. In a right-to-left box the first column therefore sits at the left edge, while the indicator and text inside each button are drawn for the other direction. I treat both as one problem, since in both cases the placement ignores state of the box and its buttons other than the size. A change of direction also needs the same trigger as a change of text.

For the trigger, Qt already provides most of what I need. When a visible child calls updateGeometry, which QAbstractButton does in setText and QWidget does on a font or style change, and the visible parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. The group box is such a parent. Reacting to this event covers text, font and style changes of the buttons in one place. A font set on the box itself also arrives this way for every button that inherits it.

LayoutRequest has one gap: Qt does not post it while the parent is hidden. A group box on a page that is not in front could have a text changed and then be shown again at the same size, with no resize to correct it. So I also lay out on QEvent::Show. On the first show this may repeat work that a resize has just done, but the calculation is small and gives the same rectangles. A change of direction does not make the buttons call updateGeometry, so LayoutDirectionChange has to be handled separately.

The obvious way to receive these events is to override event or changeEvent in TRadioGroup. That needs a new declaration in the class, which would spread a purely internal matter into the header. A small event filter in an unnamed namespace does the same job beside the code that it serves. It needs no Q_OBJECT, because it only overrides eventFilter. The box is its QObject parent, so it lives as long as the box. It receives a lambda from the constructor, because LayOutButtons is private and the lambda is created inside a member function. Replacing the manual placement with a QGridLayout would also solve the refresh problem, but it would change margins, spacing and minimum sizes on every page, which is far more than this needs.

The filter must not swallow anything. It passes the result of QObject::eventFilter back, which is false, so the box still handles each of these events itself. Running before the box does is harmless: by the time LayoutDirectionChange is sent, layoutDirection() already returns the new value. There is also no danger of an endless loop, because setGeometry on a button does not call updateGeometry and so posts no new LayoutRequest.

For the mirroring I keep the present arithmetic as the logical rectangle and pass it through QStyle::visualRect together with layoutDirection() and inside. For a left-to-right box that function returns the rectangle unchanged. As an example for right-to-left, take an inside rectangle that spans x 10 to 213, with columnWidth 100 and a button 60 wide in column 0. Today it covers x 14 to 73 in either direction. With the mirroring it covers 150 to 209, so the 4 pixel gap is now at the right edge. A button of the same width in column 1 moves from 114 to 173 over to 50 to 109.

Two comments need attention. The opening one would become false, because a resize is no longer the only occasion for placement. The one at the top of LayOutButtons should say at which edge the first column starts. Existing callers should notice nothing in a left-to-right program, since indexes, signals and button pointers are not involved, and clicks sent to a button still reach it wherever it stands.

A test should show a group box at a fixed size, give one button a longer text that still fits its column, process the posted events and check that the button's width equals its new sizeHint().width(). A second case should do the same while the box is hidden and check after show(). A third should record the button rectangles, call setLayoutDirection(Qt::RightToLeft) and expect the first column to the right of the second, then switch back and expect the recorded rectangles again.

@@ -2,18 +2,56 @@
  * A group box of radio buttons, one per item, where the item index is the button's id in an
  * exclusive QButtonGroup. Clicks are forwarded as itemClicked. itemIndexChanged fires whenever a
  * button becomes checked, by the operator or by setItemIndex, and fires with -1 when setItemIndex
- * clears the choice. The buttons are placed by hand on every resize rather than by a layout.
+ * clears the choice. The buttons are placed by hand rather than by a layout: on every resize, and
+ * also when a button's size hint or the layout direction changes or the box is shown.
  */
 #include "ui/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnlight::ui {
+
+namespace {
+
+// Calls relayout when the buttons in a box may need new places although the box keeps its size.
+// The box must have no layout of its own, or Qt sends the requests to that layout instead.
+class TRelayoutFilter : public QObject {
+  public:
+    TRelayoutFilter(QWidget* box, std::function<void()> relayout)
+        : QObject(box), relayout_(std::move(relayout)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Posted to a visible box when the text, font or style of a button changes.
+            case QEvent::LayoutRequest:
+            // A hidden box gets no LayoutRequest, so it catches up when it is shown.
+            case QEvent::Show:
+            // The buttons keep their size hints here, so no LayoutRequest follows.
+            case QEvent::LayoutDirectionChange:
+                relayout_();
+                break;
+            default:
+                break;
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> relayout_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -31,6 +69,8 @@
     connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked) emit itemIndexChanged(index);
     });
+    // Owned by this box as its QObject parent.
+    new TRelayoutFilter(this, [this] { LayOutButtons(); });
 }
 
 int TRadioGroup::itemIndex() const {
@@ -70,6 +110,7 @@
 void TRadioGroup::LayOutButtons() {
     // The items fill the frame below the caption column by column, each
     // column holding the same number of rows, spread evenly over the height.
+    // The first column is at the left, or at the right in a right-to-left box.
     if (buttons_.empty()) return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -88,9 +129,11 @@
         const int buttonHeight = std::min(rowHeight, hint.height());
         const int column = index / rows;
         const int row = index % rows;
-        button->setGeometry(inside.left() + 4 + column * columnWidth,
-                            inside.top() + row * rowHeight + (rowHeight - buttonHeight) / 2,
-                            std::min(columnWidth - 2, hint.width()), buttonHeight);
+        // Calculated for left-to-right; visualRect mirrors it inside the frame when needed.
+        const QRect place(inside.left() + 4 + column * columnWidth,
+                          inside.top() + row * rowHeight + (rowHeight - buttonHeight) / 2,
+                          std::min(columnWidth - 2, hint.width()), buttonHeight);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), inside, place));
     }
 }
 
